When the password dialog refuses an entry, the reason is gone once its message box closes. The refused text stays in the field, and the keyboard focus stays on the button that was clicked. Someone who returns to the field and types can append to the refused text, and so use up another of a few counted tries.

Keep the refusal readable at the password field until the text there changes. After any message box that leaves the dialog open, put the focus back in the field, with a refused entry selected so that typing replaces it. Keep message texts and the counting of attempts unchanged.

Today a refusal in Login_Clicked ends with one call to Prompt::instance().warning() and then m_busy = false. Nothing after the box touches lineEdit_UserPassword, so the field keeps the refused text and the dialog keeps no trace of why it was refused. The focus also stays wherever it was, which after a mouse click on btn_Login is normally the button.

The cost is higher here than in an ordinary form. The program counts wrong passwords in the account, and the third in a row locks it. The echo is most likely masked too, so a user can hardly tell that the field still holds the old entry.

Suppose the right password is "abc2", the user enters "abc1" and clicks btn_Login. Under the present lines the warning closes, "abc1" is still in the field and the button has the focus. The user clicks behind the last character and types "abc2", so the field holds "abc1abc2" and the next attempt is wrong as well. Under the new lines the field has the focus and "abc1" is selected when the warning closes. Typing "abc2" then replaces it, and the next attempt checks "abc2".

Clearing the field after a refusal would be the simpler remedy, but I decide against it. Not every refusal means that the password was wrong: PasswordCheck also refuses an attempt that it could not record, and then the user wants to submit the same text again. Selecting the text serves both cases, because pressing the login button again resubmits it and typing replaces it. Code that calls Login_Clicked repeatedly with the same field content also keeps working.

For the reason itself I want something that outlives the message box but needs no space in the form. The form's layout comes from setupUi, and inserting another label from this code would depend on how that layout is built. QLineEdit can carry an action inside itself, so I use a trailing action with the style's SP_MessageBoxWarning icon and put the refusal in its tooltip. The message box stays as it is, since it is what makes the user notice the refusal in the first place.

The action needs to be found again from several member functions, and the class declaration should not change for this. QLineEdit::addAction makes the line edit the parent of the action, so I give it an object name and look it up with findChild. A few small functions in an unnamed namespace hold the creation, showing, clearing and focus handling. The constructor creates the action hidden, directly after the existing connections.

The mark has to mean exactly one thing: the field still holds the entry that was refused. I therefore clear it on textChanged rather than textEdited, because a text set by code makes the old refusal just as stale as typing does. There is one case that this signal misses. If an attempt was refused as not recorded and the same text is accepted on the next try, the text never changes, so the accepted branch clears the mark itself before accept().

SetSystemContext starts a use of the dialog for a given context and mode, so it clears the mark as well. Without that, a dialog that was cancelled after a refusal and then set up again would open with a warning from the previous use. It leaves the field's text alone, as it does now.

Two other message boxes can leave the dialog open, and both have the same focus problem. One is the question in Cancle_Clicked when the user does not answer Yes, and the other is the warning in mayLeave. Selecting the text unconditionally there would be wrong: a user who presses Escape halfway through a password would lose the first half with the next key. So the shared function always sets the focus but selects only while the mark is visible. That also covers a refused entry whose selection was lost when the user clicked btn_Cancle, because the mark is still there and the text gets selected again.

In Cancle_Clicked the Yes branch calls ExitHook::exitProgram(0), and an installed hook may come back from that call. I return right after it, as the hook's contract asks, so the focus code runs only when the user chose to stay. In Login_Clicked I show the mark before the warning and return to the entry after it. If something changes the text while the box is open, the mark is already cleared and nothing is selected.

I add no new user-visible wording. The tooltip is the same refusal string that the warning shows, including any further line about an unrecorded attempt, and the existing tr() calls keep their source texts. That matters because a new text would probably need an entry in the translation files, and a reworded one would lose the entry it has. The only things a caller can notice are the icon in the field, the focus and the selection.

A test should refuse one entry, then check that the field still holds its text, that the text is fully selected, and that the action in the line edit is visible with the same tooltip text that the prompt received. Changing the text should hide the action. In lock mode, answering No to the exit question after a refusal should leave the refused text selected, while a half-typed entry that was not refused should stay unselected when closing is denied. Finally, calling SetSystemContext again after a refusal should leave the action hidden. Selection and action visibility can be checked on a dialog that is not shown, whereas a check with hasFocus() needs a shown and active window.

@@ -8,7 +8,60 @@
 #include "Tool.h"
 #include "ui_LoginUser.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The warning sign inside the password field. It is visible exactly while
+// the field still holds an entry that was refused, and its tooltip is the
+// refusal, readable after the message box is gone.
+QString refusalMarkName()
+{
+    return QStringLiteral("refusalMark");
+}
+
+QAction* refusalMark(const QLineEdit* entry)
+{
+    return entry->findChild<QAction*>(refusalMarkName());
+}
+
+void addRefusalMark(QLineEdit* entry)
+{
+    const QIcon icon = entry->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = entry->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(refusalMarkName());
+    mark->setVisible(false);
+}
+
+void showRefusal(const QLineEdit* entry, const QString& refusal)
+{
+    QAction* mark = refusalMark(entry);
+    mark->setToolTip(refusal);
+    mark->setVisible(true);
+}
+
+void clearRefusal(const QLineEdit* entry)
+{
+    QAction* mark = refusalMark(entry);
+    mark->setVisible(false);
+    mark->setToolTip(QString());
+}
+
+// After a message box: the keyboard is back in the field. A refused entry is
+// selected, so that typing replaces it and the same one can still be sent
+// again; an entry only half typed is left as it is.
+void returnToEntry(QLineEdit* entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    if (refusalMark(entry)->isVisible())
+        entry->selectAll();
+}
+
+} // namespace
 
 LoginUser::LoginUser(QWidget* parent)
     : QDialog(parent)
@@ -19,6 +72,10 @@
     m_warning = tr("警告");
     connect(ui->btn_Login, &QPushButton::clicked, this, &LoginUser::Login_Clicked);
     connect(ui->btn_Cancle, &QPushButton::clicked, this, &LoginUser::Cancle_Clicked);
+    addRefusalMark(ui->lineEdit_UserPassword);
+    // Another text is another entry: the refusal no longer speaks of it.
+    connect(ui->lineEdit_UserPassword, &QLineEdit::textChanged, this,
+            [this] { clearRefusal(ui->lineEdit_UserPassword); });
 }
 
 LoginUser::~LoginUser()
@@ -31,6 +88,8 @@
     m_context = context;
     m_lockMode = lockMode;
     ui->label->setText(m_context->CurrentUser.Name + tr("请输入密码："));
+    // A refusal of an earlier use of the dialog says nothing about this one.
+    clearRefusal(ui->lineEdit_UserPassword);
 }
 
 // The stored row decides, not the copy kept since the login: a password
@@ -52,6 +111,8 @@
     if (check.accepted()) {
         m_context->CurrentUser.Password = check.user.Password;
         m_verified = true;
+        // The same text may have been refused before as not recorded.
+        clearRefusal(ui->lineEdit_UserPassword);
         accept();
         return;
     }
@@ -73,7 +134,9 @@
     } else if (check.outcome == PasswordCheck::Outcome::Missing) {
         refusal.replace(PasswordCheck::message(check.outcome), tr("用户名错误!"));
     }
+    showRefusal(ui->lineEdit_UserPassword, refusal);
     Prompt::instance().warning(this, m_warning, refusal);
+    returnToEntry(ui->lineEdit_UserPassword);
     m_busy = false;
 }
 
@@ -93,7 +156,9 @@
         == QMessageBox::Yes) {
         AuditedChange::noteLogged(m_context->CurrentUser.Name, tr("用户退出"), tr("锁屏验证退出软件"));
         ExitHook::exitProgram(0);
+        return;
     }
+    returnToEntry(ui->lineEdit_UserPassword);
 }
 
 bool LoginUser::mayLeave()
@@ -101,6 +166,7 @@
     if (!m_lockMode || m_verified)
         return true;
     Prompt::instance().warning(this, m_warning, tr("请输入正确密码再退出!"));
+    returnToEntry(ui->lineEdit_UserPassword);
     return false;
 }
 
